Removing an IPv6 neighbor entry while IPv6 is disabled on the host currently reports success, although nothing is removed. Even a malformed IPv6 address gets the same true result in that state. Scripts that rely on the result therefore believe an entry is gone when the command never tried to remove it.

The command should fail with an error message saying that IPv6 is disabled, and should set no true result. A malformed IPv6 address should be reported as malformed whether IPv6 is enabled or not. IPv4 removal, and IPv6 removal with IPv6 enabled, should behave as they do today.

The IPv6 branch asks networkInfo.IsTknIpv6Enabled() and does all its work inside that condition: it builds the Ipv6Neighbor, parses the address and calls routing.RemoveIpv6Neighbor. There is no else for the disabled case, so control falls through to Frame::SetResult(output, true). The comment above the condition even says so. The cause is that one unconditional success statement serves both a path that did the work and a path that skipped it.

This matters because the boolean is otherwise meaningful. RemoveIpv4Neighbor and RemoveIpv6Neighbor throw when the table has no matching entry, and Frame::HostCall turns a HostCtlException into an error message. So true normally means that the host accepted the removal. With IPv6 disabled, the same true means that nobody asked the host, and a caller has no way to tell these two cases apart.

Take version 6, address fe80::1 and interface tkn0, with IPv6 disabled. At present the condition is false, the block is skipped and the result is true, with no message from this branch. With the new code the output gets the error "Unable to remove the neighbor entry fe80::1: IPv6 is disabled on this host", and SetResult is never reached. With IPv6 enabled, the same input still ends in RemoveIpv6Neighbor with the same address and interface name, and the result is true if that call returns.

A second input shows a related symptom: version 6 and address fe80::zz, again with IPv6 disabled. The Ipv6Address constructor would reject this text, but it sits inside the skipped block, so today the answer is true for something that is not an address at all. I therefore parse the address before I read the IPv6 switch. The user then gets the constructor's own complaint, which quotes the text, and gets it in both states of the switch. When the address is malformed and IPv6 is also disabled, the address error comes first, which is reasonable because that input can never work.

I considered setting the result to false instead of reporting an error. That would be a smaller change, but a bare false does not say why the removal failed, and the other failures that pass through HostCall already arrive as error messages without a result. I also considered dropping the check and letting RemoveIpv6Neighbor decide. What that call does while IPv6 is disabled is not something I want to depend on: at best it probably complains about a missing entry, which would hide the real reason. An explicit check with its own message is clearer.

For the failure itself I use Frame::Fail, which exists to leave a nested step with a message of the command's own and have the enclosing HostCall report it. This suits a helper, because the helper needs neither the output object nor a status that the caller could forget to test. The IPv6 steps move into RemoveIpv6Entry in an unnamed namespace, so parsing, the check and the removal read in order. The helper takes routing by reference, since the netstack has already been selected on that object. The one condition is that it runs inside HostCall, and its comment says so.

After that, SetResult can stay a single unconditional statement, because it is reached only when the removal call of the chosen family has returned. I put that rule next to it, since breaking it is exactly what caused this problem. The old comment about disabled IPv6 still giving true becomes false and has to go, and the comment at the top of the source should state what true means and what happens to an IPv6 request while IPv6 is disabled.

The IPv4 path needs no change: it has no condition that skips the removal, and it does not consult the IPv6 switch. An empty interface name also keeps its meaning for IPv6, because the helper copies it into the record unchanged, and the routing object treats an empty name as every interface of the netstack. Callers that run IPv6 removals on a host with IPv6 disabled will now see a failure where they saw success. That is the visible difference, and it is the intended one.

A test should pin down the disabled case first: with IPv6 off, a well-formed address gives one error message that mentions IPv6 being disabled, and no root object. A second case should use a malformed address with IPv6 off and expect the parse error rather than the disabled message. With IPv6 on, removing an existing entry should still give true and take the entry out of the table, while an absent entry should still give an error. An IPv4 removal with IPv6 off should succeed, to show that the check stays confined to version 6.

@@ -4,6 +4,8 @@
  * input, and a given interface replaces it with that interface's own netstack. It then builds a
  * neighbor record from the address and the interface name and hands it to the routing object for
  * the chosen family.
+ * The result is true only after the routing object has carried out the removal. While IPv6 is
+ * disabled on the host, an IPv6 request ends in an error message and sets no result.
  */
 #include "commands/ip/ip.h"
 #include "hostctl/network/ip.h"
@@ -11,6 +13,30 @@
 #include "hostctl/network/tknnic.h"
 
 namespace TalvexCli::NetworkNamespace {
+
+namespace {
+
+// Removes the IPv6 entry of the address from the netstack that routing works on: from one
+// interface or, when interfaceName is empty, from every interface of that netstack. Must run
+// inside Frame::HostCall, which turns a failure here into an error message.
+void RemoveIpv6Entry(TknCtl::Network::RoutingInfoImpl& routing, const std::string& address,
+                     const std::string& interfaceName) {
+    // The address is parsed before the IPv6 switch is read, so that malformed text is reported
+    // as such whether IPv6 is enabled or not.
+    HostCtl::Network::Ipv6Neighbor neighbor;
+    neighbor.address = HostCtl::Network::Ipv6Address(address);
+    neighbor.interfaceName = interfaceName;
+
+    // With IPv6 disabled the removal is not attempted, and the caller must not report success.
+    TknCtl::Network::NetworkInfoImpl networkInfo;
+    if (!networkInfo.IsTknIpv6Enabled()) {
+        Frame::Fail("Unable to remove the neighbor entry " + address +
+                    ": IPv6 is disabled on this host");
+    }
+    routing.RemoveIpv6Neighbor(neighbor);
+}
+
+}  // namespace
 
 IpNeighborRemove::IpNeighborRemove() {
     Frame::Describe(*this, {"Remove ARP table entries", "operation"});
@@ -63,15 +89,10 @@
             neighbor.interfaceName = name;
             routing.RemoveIpv4Neighbor(neighbor);
         } else {
-            TknCtl::Network::NetworkInfoImpl networkInfo;
-            // When IPv6 is disabled nothing is removed, yet the result below is still set to true.
-            if (networkInfo.IsTknIpv6Enabled()) {
-                HostCtl::Network::Ipv6Neighbor neighbor;
-                neighbor.address = HostCtl::Network::Ipv6Address(address);
-                neighbor.interfaceName = name;
-                routing.RemoveIpv6Neighbor(neighbor);
-            }
+            RemoveIpv6Entry(routing, address, name);
         }
+        // Reached only when the removal call of the chosen family has returned; a failure leaves
+        // this step by an exception, which HostCall reports.
         Frame::SetResult(output, true);
     });
 }
